A frame after the first is refused with "GIF: 1 コマの色が 256 を超えます" when its changed pixels use exactly 256 colours, because its own table then has no index left for transparency. The message is untrue, and the animation fails although GIF can hold the picture.

When the changed region covers the whole rectangle being stored, and that rectangle uses no more than 256 colours, the frame should be written with exact colours. Its unchanged pixels may then be stored in their own colours instead of as transparent. Frames that really need more colours must still fail with the same message.

The failure sits in Encode, at the point where a frame gets a table of its own. The colours of the changed pixels are added to local, and a colour that no longer fits throws. Then a second check throws the same message when transparent is true and local.Transparent() is below zero. That second case is a frame whose colours all went into the table and filled it.

The message says that one frame has more than 256 colours. In the second case that is false: the changed pixels use exactly 256, which is as many as a GIF table holds. What is missing is a 257th entry for transparency. The class documents its exception for a frame that needs more than 256 colours, so a caller who counts colours and finds 256 has every reason to expect the frame to be written.

The need for transparency is not always real. If every pixel in the stored rectangle changed, no pixel refers to the transparent index at all. If some did not change, writing their own colours gives the same picture, because the frame before already shows those colours there. Transparency saves bytes, but the picture does not depend on it. So the frame can be stored without it, provided that the table has every colour the rectangle needs.

What prevents this today is how Add records an unchanged pixel. It writes the constant Unchanged, which is 0, so the pixel's colour is gone by the time Encode discovers that it needs it. A changed pixel is written as its colour with 0xFF000000 set. The alpha byte alone therefore tells the two kinds apart, and the lower 24 bits of an unchanged pixel are free to carry its colour.

I replace the constant with three small helpers. AsChanged sets the alpha byte, AsUnchanged clears it and keeps the colour, and IsUnchanged tests whether it is zero. The row loop in Add still writes one value for each pixel and needs no more memory. Encode tests the alpha byte where it used to compare with 0. Whole frames are copied as they are and transparent is false for them, so their alpha is still not interpreted.

I consider letting each job hold on to the frame image, so that a worker could read any pixel of it. That looks simple, but a QImage shares its data, and a caller that paints the next frame into the same image would then trigger a full copy while a job is waiting. It would also undo the point of keeping only the pixels of the rectangles. Another idea is to split such a frame into two images with a table each, but viewers disagree on how long a zero delay lasts, so the split could show.

The new path starts after the frame's own table is built. hasClear says whether the stored frame has a transparent index. It starts equal to transparent and becomes false when local is full. The call to index then runs as before and finds the bounds of the changed pixels, with 0 as a placeholder for the unchanged ones. Only when transparency was wanted and no index is left does Encode go on to resolve those placeholders.

Two conditions must hold before the frame can be stored this way. First, the bounds can take in pixels that lie between the job's rectangles, and the job has no colours for those. Covers adds up the area of each rectangle that falls inside the bounds and compares the sum with the area of the bounds. The rectangles of a QRegion do not overlap, so equal areas mean that no pixel is left out. A region split into several touching rectangles passes as well as a single one.

Second, each unchanged pixel inside the bounds must have its colour in the table. IndexUnchanged walks the rectangles in the order in which New holds their pixels, skips rows and columns outside the bounds, and looks up each unchanged pixel. The bounds matter here: an unchanged pixel outside them is not stored, so its colour must not make the frame fail. If a colour is missing, the stored rectangle really uses more than 256 colours, and the existing message is then true.

Take a second frame whose changed region is a 16 by 16 rectangle in which every pixel changes to a different colour absent from the file's table. Its own table ends up with 256 colours, local.Transparent() is below zero, and the present code throws. With the new code the bounds are that rectangle, Covers compares 256 with 256, and IndexUnchanged finds no unchanged pixel. The image is written with hasClear false and NO_TRANSPARENT_COLOR in its control block.

Now take a 20 by 20 region whose changed pixels use 256 colours and reach all four edges, with one pixel inside that stays 0xFF336699. Today Add records that pixel as 0, and the frame is refused. In the new code it is recorded as 0x00336699. If one of the changed pixels also uses 0xFF336699, the lookup finds its index and the frame is written. If none does, the rectangle needs 257 colours, and the same exception is thrown. The lookup can take the colour without alpha because the tables hold colours without their alpha.

The later uses of transparent in Encode have to follow hasClear instead. The fill value clear must not be taken from a table that has no spare index, the control block must not name a transparent colour, and Map must not be asked for an extra entry. I keep transparent itself constant, because the loop in index reads it for each pixel while writing bytes, and a variable that changes later could cost a reload there.

Other frames take the path they take now. Where the file's table serves, hasClear stays equal to transparent. Where the frame's own table has an index left, hasClear is true for a frame with transparency, and the clear index is the one used today. An unchanged black pixel is recorded as 0, exactly as before. The one difference that a caller can notice is that some frames that used to raise the exception are now written.

A test should write a small first frame and then a fully changed rectangle with exactly 256 new colours, read the file back and compare every pixel. A second case should leave one pixel unchanged whose colour is among the 256, and a third should leave one whose colour is not and expect the exception. It is also worth placing an unchanged pixel of a foreign colour inside the region but outside the bounds of the changed pixels, since that frame must succeed. A last case, with two separate rectangles that share 256 colours, should still expect the exception, because the job knows nothing of the pixels between them.

@@ -46,8 +46,13 @@
         throw Exception(GifError(gif->Error));
 }
 
-// A pixel the frame before shows already; no changed pixel is, being made opaque.
-constexpr QRgb Unchanged = 0;
+// A pixel the frame before shows already is kept as its colour with no alpha, a changed
+// one opaque: the colour of the first is needed when a frame's table has no index left
+// for transparency.
+constexpr QRgb AlphaMask = 0xFF000000;
+constexpr QRgb AsUnchanged(QRgb color) { return color & ~AlphaMask; }
+constexpr QRgb AsChanged(QRgb color) { return color | AlphaMask; }
+constexpr bool IsUnchanged(QRgb color) { return (color & AlphaMask) == 0; }
 
 } // namespace
 
@@ -113,7 +118,7 @@
     std::vector<QRect> Rects;
     // The pixels of the rectangles one after the other, filled whole by Add: a whole
     // frame's as they are; otherwise each pixel that changed opaque (the tables hold
-    // colours without their alpha) and each that did not Unchanged.
+    // colours without their alpha) and each that did not its colour with no alpha.
     TRoom New;
     std::size_t Count = 0; // pixels in the rectangles
     std::vector<unsigned char> Bytes;
@@ -121,6 +126,46 @@
     // Set by the worker once Bytes and Error are final; read by the adding thread
     // without the lock.
     std::atomic<bool> Done{false};
+
+    // Whether the rectangles leave no pixel of the area out; a region's never overlap.
+    bool Covers(const QRect& area) const {
+        std::size_t covered = 0;
+        for (const QRect& rect : Rects) {
+            const QRect part = rect.intersected(area);
+            covered += std::size_t(part.width()) * std::size_t(part.height());
+        }
+        return covered == std::size_t(area.width()) * std::size_t(area.height());
+    }
+    // Gives each unchanged pixel within the area the index of its own colour; indexed
+    // holds one index for each pixel of New. False when the palette lacks a colour.
+    bool IndexUnchanged(const TPalette& palette, const QRect& area,
+                        std::vector<GifPixelType>& indexed) const {
+        std::size_t row = 0;
+        QRgb last = 0; // neighbours mostly share their colour
+        int lastIndex = -1;
+        for (const QRect& rect : Rects) {
+            const int from = std::max(rect.left(), area.left());
+            const int to = std::min(rect.right(), area.right());
+            for (int y = rect.top(); y <= rect.bottom(); ++y, row += std::size_t(rect.width())) {
+                if (y < area.top() || y > area.bottom())
+                    continue;
+                for (int x = from; x <= to; ++x) {
+                    const std::size_t at = row + std::size_t(x - rect.left());
+                    const QRgb color = New.Pixels[at];
+                    if (!IsUnchanged(color))
+                        continue;
+                    if (lastIndex < 0 || color != last) {
+                        last = color;
+                        lastIndex = palette.Find(color);
+                        if (lastIndex < 0)
+                            return false;
+                    }
+                    indexed[at] = static_cast<GifPixelType>(lastIndex);
+                }
+            }
+        }
+        return true;
+    }
 };
 
 int TGifWriter::Hundredths(int delayMs) { return std::clamp((delayMs + 5) / 10, 1, 65535); }
@@ -258,7 +303,7 @@
             QRgb* const before = reinterpret_cast<QRgb*>(previousBits + y * previousStep) + left;
             for (std::size_t x = 0; x < width; ++x) {
                 const QRgb color = now[x];
-                out[x] = before[x] == color ? Unchanged : color | 0xFF000000;
+                out[x] = before[x] == color ? AsUnchanged(color) : AsChanged(color);
                 before[x] = color;
             }
         }
@@ -396,7 +441,8 @@
     const std::size_t total = job.Count;
     const bool transparent = !job.Whole;
     // Each pixel's index in the order the rectangles hold them, what did not change the
-    // clear index; found with where the frame really differs, in one pass.
+    // clear index where the table has one; found with where the frame really differs, in
+    // one pass.
     std::vector<GifPixelType>& indexed = scratch.Indexed;
     indexed.resize(std::max<std::size_t>(total, 1));
     int left = Size.width(), top = Size.height(), right = -1, bottom = -1;
@@ -414,7 +460,7 @@
                 int first = -1, end = -1;
                 for (int x = rectLeft; x <= rectRight; ++x, ++at) {
                     const QRgb color = colors[at];
-                    if (transparent && color == Unchanged) {
+                    if (transparent && IsUnchanged(color)) {
                         out[at] = clearIndex;
                         continue;
                     }
@@ -437,6 +483,9 @@
         }
         return true;
     };
+    // Whether the stored frame has a transparent index; one whose colours fill its table
+    // goes without.
+    bool hasClear = transparent;
     const TPalette* palette = Global.get();
     TPalette local;
     const bool globalFits = !transparent || Global->Transparent() >= 0;
@@ -446,23 +495,30 @@
         bool any = false;
         for (std::size_t at = 0; at < total; ++at) {
             const QRgb color = job.New.Pixels[at];
-            if ((transparent && color == Unchanged) || (any && color == last))
+            if ((transparent && IsUnchanged(color)) || (any && color == last))
                 continue;
             if (!local.Add(color))
                 throw Exception("GIF: 1 コマの色が 256 を超えます");
             last = color;
             any = true;
         }
-        if (transparent && local.Transparent() < 0)
-            throw Exception("GIF: 1 コマの色が 256 を超えます");
         palette = &local;
         left = Size.width(), top = Size.height(), right = -1, bottom = -1;
-        index(local, transparent ? local.Transparent() : 0);
+        hasClear = transparent && local.Transparent() >= 0;
+        index(local, hasClear ? local.Transparent() : 0);
+        if (transparent && !hasClear) {
+            // The changed pixels take all 256 indices: those that did not change are
+            // stored in their own colours, which shows the same. Every pixel stored must
+            // then be one the job holds, in a colour the table has.
+            const QRect stored(QPoint(left, top), QPoint(right, bottom));
+            if (!job.Covers(stored) || !job.IndexUnchanged(local, stored, indexed))
+                throw Exception("GIF: 1 コマの色が 256 を超えます");
+        }
     }
     if (right < 0) // nothing changed: one transparent pixel holds the frame's time
         left = right = top = bottom = 0;
     const int width = right - left + 1, height = bottom - top + 1;
-    const int clear = transparent ? palette->Transparent() : 0;
+    const int clear = hasClear ? palette->Transparent() : 0;
     std::vector<GifPixelType>& pixels = scratch.Pixels;
     pixels.assign(static_cast<std::size_t>(width) * height, static_cast<GifPixelType>(clear));
     // Each rectangle's rows within the stored one, copied into place.
@@ -492,14 +548,14 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = job.DelayCs;
-    control.TransparentColor = transparent ? clear : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = hasClear ? clear : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
           gif.get());
     TColorMap own;
     if (palette == &local)
-        own = local.Map(transparent);
+        own = local.Map(hasClear);
     Check(EGifPutImageDesc(gif.get(), left, top, width, height, false, own.get()), gif.get());
     for (int y = 0; y < height; ++y)
         Check(EGifPutLine(gif.get(), pixels.data() + static_cast<std::size_t>(y) * width, width),
